Sorting a range promises to compare texts without regard to case, but only the letters A to Z get that treatment. "Étude" sorts before "école" merely because É is a capital, and a Russian name typed with a capital lands ahead of all the names typed in small letters.

Please make the sort ignore case for the accented Latin letters of Western and Central European languages, such as É, Š and Ł, and for the Russian alphabet as well. Texts that use only ASCII must keep the order they have now, and so must numbers and empty cells.

The sort lowers text one `char` at a time. `lower` changes a byte between 'A' and 'Z' and returns any other byte unchanged, and its comment says so openly. `compare` runs `std::mismatch` over the two strings with that function and orders them by the first differing byte. This makes the sort caseless for English words and case-sensitive for everything else.

Take "Étude" and "école", stored as UTF-8. É is the bytes C3 89 and é is C3 A9. The first bytes match, the second bytes do not, and 0x89 is less than 0xA9, so "Étude" comes first whatever follows. Once É is lowered, both texts begin with C3 A9 and the next letters decide: 'c' is 0x63 and 't' is 0x74, so "école" comes first. Likewise "ÉCOLE" and "école" differ today, while after the change they compare as equal and `std::stable_sort` keeps them in their old order.

A larger table of single bytes cannot solve this, because the meaning of the second byte depends on the first, and sometimes both change. The Russian capital Я is D0 AF and its small form я is D1 8F. Today "Яна" sorts before "анна", since а is D0 B0 and 0xAF is less than 0xB0. Lowered properly, "яна" begins with D1 and "анна" with D0, so "анна" comes first. So `lower` has to work on code points, and a second function, `lowered`, has to walk the text, decode each two-byte character, lower it and write it back.

I considered the standard library's wide-character case functions, but their results depend on the process locale, and the order of a sheet should not vary with the machine that writes it. A few explicit ranges are enough. Latin-1 capitals lie 0x20 below their small letters, except that U+00D7 is the multiplication sign. In Latin Extended-A a small letter directly follows its capital, with the capital on an even code point in some stretches and on an odd one in others; U+0178 is the exception, because its small letter is U+00FF. Cyrillic needs an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

I leave some characters alone on purpose. The Turkish dotted capital İ and dotless ı, U+0130 and U+0131, do not form an ordinary pair outside Turkish, so the ranges skip them. Greek also stays as it is, because its sigma has two small forms and would need a rule of its own. This is not dictionary collation either: é still sorts after z, because the order remains that of code points.

Every small letter in these ranges takes as many bytes as its capital, so `lowered` can work in place on its own copy of the string. It touches a pair only when the first byte is between 0xC2 and 0xDF and the second is a continuation byte. Three- and four-byte characters pass through unchanged, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A lead byte at the end of a text is also kept, and nothing is read past the end.

Calling `lowered` inside `compare` would build two strings for every comparison. I prefer to lower each key text once before the sort and keep the results in a vector indexed by the row's distance from `r.first_row`. `compare` then receives the two lowered texts along with the cells and no longer needs the worksheet. The lowered strings serve only as keys, so no text in the sheet is altered.

With both texts already lowered, `std::string::compare` can replace the mismatch code. It compares bytes as unsigned values and puts a prefix before the longer text, which is exactly what the present lines do by hand. For ASCII texts the order is therefore the same: "ab" still precedes "ABC". The rank, number and empty-cell rules in `compare` are not affected. The stats code sorts a block by itself in ascending order, so its rows move only where a key text contains one of the newly lowered letters.

Tests should pin down "école" before "Étude", and "анна" before "Яна" to cover the changing lead byte. A column holding "ŁÓDŹ" and "łódź" in either order should keep that order, which exercises the odd stretches of Latin Extended-A. One purely ASCII column with mixed case and a prefix pair would guard the existing behaviour.

@@ -1,17 +1,46 @@
 // Sorting the rows of a range by the first column of its key.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "xlsx/worksheet.h"
 
 namespace xlsx {
 namespace {
 
-// Only ASCII letters are lowered; bytes of other characters compare as they stand.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The small letter of a code point: ASCII, Latin-1, Latin Extended-A (but for the Turkish i's) and
+// Cyrillic from U+0400 to U+042F. Any other code point stays as it is.
+uint32_t lower(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  // In Latin Extended-A the capital stands just before its small letter, on even or on odd places.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
 
-// Numbers before texts before empty cells; texts without regard to case.
-int compare(const Worksheet& ws, const Cell* a, const Cell* b) {
+// A UTF-8 text with its capitals lowered. A small letter takes as many bytes as its capital;
+// characters of three or four bytes and stray bytes are kept.
+std::string lowered(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) s[i] = static_cast<char>(lower(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const uint32_t trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t c = lower(((lead & 0x1F) << 6) | (trail & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Numbers before texts before empty cells; texts without regard to case. x and y are the lowered
+// texts of a and b, used only where both cells hold text.
+int compare(const Cell* a, const std::string& x, const Cell* b, const std::string& y) {
   auto rank = [](const Cell* c) {
     if (!c || c->kind == CellKind::Blank || c->kind == CellKind::None) return 2;
     return c->kind == CellKind::Number ? 0 : 1;
@@ -21,15 +50,9 @@
   // Numbers compare by value; two empty cells are equal.
   if (ra == 0) return a->number < b->number ? -1 : a->number > b->number ? 1 : 0;
   if (ra == 2) return 0;
-  const std::string& x = ws.text(*a);
-  const std::string& y = ws.text(*b);
-  // Texts compare byte by byte without regard to case. A text that is a prefix of the other sorts
-  // first, so "ab" comes before "ABC".
-  const auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
-                                      [](char p, char q) { return lower(p) == lower(q); });
-  if (ix == x.end()) return iy == y.end() ? 0 : -1;
-  if (iy == y.end()) return 1;
-  return static_cast<unsigned char>(lower(*ix)) < static_cast<unsigned char>(lower(*iy)) ? -1 : 1;
+  // Bytes compare as unsigned, which in UTF-8 is the order of the code points. A text that is a
+  // prefix of the other sorts first, so "ab" comes before "ABC".
+  return x.compare(y);
 }
 
 }  // namespace
@@ -40,10 +63,16 @@
   const int key_col = key.rect().first_col;
   std::vector<int> rows(r.rows());
   std::iota(rows.begin(), rows.end(), r.first_row);
+  // Each key text is lowered once, ahead of the comparisons; texts[0] belongs to first_row.
+  std::vector<std::string> texts(rows.size());
+  for (int row : rows) {
+    const Cell* c = ws_->cell(row, key_col);
+    if (c && c->kind == CellKind::Text) texts[row - r.first_row] = lowered(ws_->text(*c));
+  }
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
     const Cell* ca = ws_->cell(a, key_col);
     const Cell* cb = ws_->cell(b, key_col);
-    const int c = compare(*ws_, ca, cb);
+    const int c = compare(ca, texts[a - r.first_row], cb, texts[b - r.first_row]);
     // In Descending order, a comparison where a key cell is missing or Blank keeps the ascending
     // result, so such rows stay after the filled ones. stable_sort keeps rows with equal keys in
     // their old order.
